The snapshot tests leave several distinctions unproven. The wave order check looks at the first entry alone, and that entry also comes first when the wave numbers are sorted as text. Please make the tests pin these points:

- the order of waves after reading and after writing in either JSON layout
- cards of one role being told apart by their record
- recording an empty board
- recording into a snapshot read from JSON
- absent lists staying distinct from empty ones
- faults located in a later wave or list element

Arena opponents are rebuilt from this data, so a silent mix-up would change battles.

The weakest check today is the one on wave order. The JSON sample holds waves "25" and "3", and the test compares `data.levels->begin()->first` with 25 under the comment "file order". A reader that keeps file order passes, but so does one that sorts its keys as text, because "25" comes before "3" character by character. The check rules out numeric sorting and nothing more, which is less than its comment promises.

Two things are needed to close that. The sample needs a third wave, chosen so that file order differs from both sorted orders, and the test has to compare the whole sequence instead of the first entry. With waves 25, 3 and 12 in the file, numeric sorting gives 3, 12, 25 and text sorting gives 12, 25, 3. The expected list 25, 3, 12 matches neither.

To make the difference concrete, suppose the reader sorts by text. Under the present lines it yields 25 then 3, the first entry is 25, and the test passes. Under the new lines it yields 12, 25, 3, the comparison with 25, 3, 12 fails, and the failure message prints both lists. A reader that keeps file order passes in both situations.

Comparing the sequence is needed in several tests, so I want one small helper, `WaveOrder`, that collects the wave numbers as the snapshot holds them. Spelling out iterator steps in each test would be noisier, and it would assume more about the map's iterators than a plain range loop does. The helper returns an empty list when `levels` is absent, so tests that care about presence still have to check it themselves.

The same helper belongs after writing. The round trip through `PvpDataToJson` relies on equality of the whole snapshot, and whether that equality notices a different order depends on how the map compares, which I would have to check in its own header. I prefer not to rest on it. `SamplePvp` puts wave 7 in before wave 2, so an explicit comparison with 7, 2 states the requirement directly, whatever the map's equality does.

The shipped layout deserves the same treatment. The end of that test pins only the text for a snapshot without levels, and the files in the asset folder probably list their waves in ascending order. Writing the sample with `PvpDataToShippedJson` and reading it back covers descending waves and a wave that is empty apart from its defaults. I do not pin the exact text for the sample, because reading it back states what matters without fixing more of the layout by hand.

On the recording side, `PvpBoard` documents that records are told apart by identity, which matters because a player can hold the same role more than once. The existing recording checks probably use a different role id for each card, in which case a lookup by id would give the same results as one by address. The new test therefore uses three cards that all carry the id 骑士, with attack 1, 2 and 3 to tell them apart in the result.

The first of those cards is on no list of placed roles, the second stands at 3, 1 and the third at 0, 0. By record, the expected roles are `Camp::None` at 0, 0, then `Camp::Blue` at 3, 1, then `Camp::Blue` at 0, 0, each with level 3 because `Levels` returns 3 for that id. A lookup by id would put the unplaced card on the board and the test would fail. The corner cell is deliberate: a card outside the board also reads 0, 0, so only the camp separates the two.

A board without cards is the next edge case. It is still the board of a wave, so it should produce an entry with its map level, no roles, absent graveyards and a present but empty treasure list. Comparing with a default `PvpLevelData` whose `mapLevel` is 1 expresses all of that at once, since treasures start as an empty list there.

Recording can also start from a snapshot that already holds waves from JSON. The rule that a recorded wave keeps its first board has to hold there as well, so the test reads wave 9 with map level 4 and null treasures, then records waves 9 and 2. The entry for wave 9 must stay exactly as read, without roles and with its treasures still absent. Wave 2 must follow it even though its number is smaller.

Absent and empty are easy to confuse in the JSON form. The round trip already covers absent levels, and its comment warns against an empty map, but the opposite direction is open: a writer that drops an empty map would go unnoticed. An emplaced but empty `levels` closes that. For the lists inside a wave, one document with null, empty, filled and omitted members checks reading, and one round trip of the same data checks writing. An omitted treasure list reads as empty and not as absent, because the default is an empty list and null appears only when a file says so.

I leave absent treasures out of the shipped layout on purpose. That form writes absent levels as an empty object, as the comment there says, so it does not promise to keep absent and empty apart in general. Demanding that distinction from it would invent a requirement.

The fault table has a similar gap around position. The rows near the end name `roles[0].camp` and `treasures[0]`, and a message that always prints index 0 satisfies them. A bad `x` in the second role must lead to `roles[1].x`, a list as the second treasure to `treasures[1]`, and a bad map level in the second wave to `levels.13.mapLevel`. I give the valid first role an id so that the only fault in that input is the one being tested.

The nesting limit needs its near side too. The message says "nested deeper than 64 levels", so exactly 64 nested lists must get past the depth check and be refused only because the root is not an object. A limit that is one too strict reports the nesting message instead of "expected an object" and fails that row. I place it ahead of the deep nesting rows. All of this concerns the tests alone, so the snapshot code stays as it is, and the new expectations should pass against its documented behaviour.

@@ -29,6 +29,15 @@
     }
 };
 
+// The wave numbers in the order the snapshot holds them; empty when it has no levels. The whole
+// list shows a sorted map, which a look at the first entry alone can miss.
+std::vector<int> WaveOrder(const PvpData& data) {
+    std::vector<int> waves;
+    if (!data.levels) return waves;
+    for (const auto& entry : *data.levels) waves.push_back(entry.first);
+    return waves;
+}
+
 // The level lookup handed to Add. It knows no archer, and a card without a known level is recorded
 // with level 0.
 std::optional<int> Levels(const std::string& id) {
@@ -69,6 +78,51 @@
     EXPECT_EQ(data.levels->size(), 2u);
 }
 
+// Three cards of one role: the id is the same for all, so only the address says which is where.
+TEST(PvpDataAdd, CardsOfOneRoleAreToldApartByRecord) {
+    int held = 0, placed = 0, corner = 0;
+    PvpBoard board;
+    board.wave = 1;
+    board.mapLevel = 1;
+    board.cards = {{&held, "骑士", 1, 0}, {&placed, "骑士", 2, 0}, {&corner, "骑士", 3, 0}};
+    board.blues = {{&corner, {0, 0}}, {&placed, {3, 1}}};
+    PvpData data;
+    data.Add(board, Levels);
+    ASSERT_TRUE(data.levels && data.levels->contains(1));
+    const std::vector<PvpRole>& roles = data.levels->at(1).roles;
+    ASSERT_EQ(roles.size(), 3u);
+    EXPECT_EQ(roles[0], (PvpRole{Camp::None, 0, 0, "骑士", 3, 1, 0}));
+    EXPECT_EQ(roles[1], (PvpRole{Camp::Blue, 3, 1, "骑士", 3, 2, 0}));
+    // The cell 0, 0 is a place like any other; only the camp tells it from a card in the hand.
+    EXPECT_EQ(roles[2], (PvpRole{Camp::Blue, 0, 0, "骑士", 3, 3, 0}));
+}
+
+TEST(PvpDataAdd, AnEmptyBoardIsStillRecorded) {
+    PvpBoard board;
+    board.wave = 4;
+    board.mapLevel = 1;
+    PvpData data;
+    data.Add(board, Levels);
+    ASSERT_TRUE(data.levels && data.levels->contains(4));
+    PvpLevelData expected;  // no roles, absent graveyards, treasures there but empty
+    expected.mapLevel = 1;
+    EXPECT_EQ(data.levels->at(4), expected);
+}
+
+// A wave that came from a file counts as recorded, and a new wave goes after it whatever its number.
+TEST(PvpDataAdd, ContinuesASnapshotReadFromJson) {
+    Board board;
+    PvpData data = PvpDataFromJson(R"({"levels": {"9": {"mapLevel": 4, "treasures": null}}})");
+    data.Add(board.Make(9, 1), Levels);
+    data.Add(board.Make(2, 3), Levels);
+    ASSERT_EQ(WaveOrder(data), (std::vector<int>{9, 2}));
+    EXPECT_EQ(data.levels->at(9).mapLevel, 4);
+    EXPECT_TRUE(data.levels->at(9).roles.empty());
+    EXPECT_FALSE(data.levels->at(9).treasures);
+    EXPECT_EQ(data.levels->at(2).mapLevel, 3);
+    EXPECT_EQ(data.levels->at(2).roles.size(), 3u);
+}
+
 TEST(PvpDataJson, ReadsTheShippedFormWithTheTableRules) {
     // Numbers may be written as text and text as numbers, member names match in either case, a
     // camp may be a number or a name, null leaves a collection absent, and unknown members are
@@ -80,11 +134,13 @@
                 {"CAMP": "neutral", "X": 4, "id": 1001},
                 {"camp": 0, "id": "弓手", "unknown": true}
             ], "graveyards": null, "treasures": ["宝物_1", 17]},
-            "3": {"mapLevel": 1}
+            "3": {"mapLevel": 1},
+            "12": {"mapLevel": 2}
         }
     })");
     ASSERT_TRUE(data.levels);
-    EXPECT_EQ(data.levels->begin()->first, 25);  // file order
+    // File order: sorting by number would give 3, 12, 25 and sorting by text 12, 25, 3.
+    EXPECT_EQ(WaveOrder(data), (std::vector<int>{25, 3, 12}));
     const PvpLevelData& level = data.levels->at(25);
     EXPECT_EQ(level.mapLevel, 3);
     ASSERT_EQ(level.roles.size(), 3u);
@@ -100,9 +156,35 @@
 
 TEST(PvpDataJson, WritesWhatItReads) {
     const PvpData sample = SamplePvp();
-    EXPECT_EQ(PvpDataFromJson(PvpDataToJson(sample)), sample);
+    const PvpData again = PvpDataFromJson(PvpDataToJson(sample));
+    EXPECT_EQ(again, sample);
+    EXPECT_EQ(WaveOrder(again), (std::vector<int>{7, 2}));
     // A snapshot with no levels at all must come back absent too, not as an empty map.
     EXPECT_EQ(PvpDataFromJson(PvpDataToJson(PvpData{})), PvpData{});
+    // The other way round, levels that are there but empty must not turn absent.
+    PvpData empty;
+    empty.levels.emplace();
+    EXPECT_EQ(PvpDataFromJson(PvpDataToJson(empty)), empty);
+}
+
+TEST(PvpDataJson, KeepsAbsentAndEmptyListsApart) {
+    const PvpData data = PvpDataFromJson(R"({"levels": {
+        "1": {"graveyards": null, "treasures": null},
+        "2": {"graveyards": [], "treasures": []},
+        "3": {"graveyards": [{"camp": 2, "x": 1, "id": "骑士"}], "treasures": ["宝物_1"]},
+        "4": {"mapLevel": 1}
+    }})");
+    ASSERT_EQ(WaveOrder(data), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(data.levels->at(1).graveyards);
+    EXPECT_FALSE(data.levels->at(1).treasures);
+    EXPECT_EQ(data.levels->at(2).graveyards, std::vector<PvpRole>{});
+    EXPECT_EQ(data.levels->at(2).treasures, std::vector<std::string>{});
+    EXPECT_EQ(data.levels->at(3).graveyards,
+              (std::vector<PvpRole>{PvpRole{Camp::Blue, 1, 0, "骑士", 0, 0, 0}}));
+    // Lists left out keep their defaults, which differ: no graveyards, but an empty treasure list.
+    EXPECT_FALSE(data.levels->at(4).graveyards);
+    EXPECT_EQ(data.levels->at(4).treasures, std::vector<std::string>{});
+    EXPECT_EQ(PvpDataFromJson(PvpDataToJson(data)), data);
 }
 
 TEST(PvpDataJson, FaultsNameTheirPlace) {
@@ -126,6 +208,12 @@
         {R"({"levels": {"2": {"roles": {}}}})", "list of roles"},
         {R"({"levels": {"2": {"treasures": [[]]}}})", "treasures[0]"},
         {R"({"levels": {"2": {"mapLevel": 99999999999}}})", "out of range"},
+        // The place named is the one at fault, not the first of its kind.
+        {R"({"levels": {"2": {}, "13": {"mapLevel": "high"}}})", "levels.13.mapLevel"},
+        {R"({"levels": {"2": {"roles": [{"id": "骑士"}, {"x": "left"}]}}})", "roles[1].x"},
+        {R"({"levels": {"2": {"treasures": ["宝物_1", []]}}})", "treasures[1]"},
+        // Exactly 64 lists are within the limit, so what is refused here is a list as the root.
+        {std::string(64, '[') + std::string(64, ']'), "expected an object"},
         // Deep nesting is refused wherever it is, even under a key nobody reads.
         {R"({"levels": {}, "unused": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
          "nested deeper than 64 levels"},
@@ -162,6 +250,11 @@
     // The shipped form writes absent levels as an empty object, whereas PvpDataToJson keeps the
     // two apart.
     EXPECT_EQ(PvpDataToShippedJson(PvpData{}), "{\n  \"levels\": {}\n}\n");
+    // The sample holds a wave with empty lists and its waves in descending order.
+    const PvpData sample = SamplePvp();
+    const PvpData again = PvpDataFromJson(PvpDataToShippedJson(sample));
+    EXPECT_EQ(again, sample);
+    EXPECT_EQ(WaveOrder(again), (std::vector<int>{7, 2}));
 }
 
 }  // namespace
